A spot light with a negative cutoff, or an exponent outside 0 to 128, hands the graphics library a value it refuses, so the light number keeps whatever its previous light left. Activating such a light should use the nearest accepted value, while the stored settings stay as given.

When `m_spotCutoff` is below 90, `activate` passes `m_spotCutoff` and `m_spotExponent` to `imp_kyLightf` exactly as they are stored. Fixed-function OpenGL accepts a spot exponent from 0 to 128 and a cutoff from 0 to 90, plus the special value 180. Anything else raises an invalid value error and leaves the parameter as it was. Parameters persist per light number, as the comment in the else branch says, so a refused value means that the light is drawn with the cone or falloff of a light that used the number before. The picture then depends on the order of activation.

I limit the two values at the point where they are sent. Limiting them in `setSpot` would also work, but then `getSpotCutoff` and `getSpotExponent` would return something other than what the caller set. A small helper that takes the value and its highest accepted value serves both parameters, because both ranges start at 0. It only computes from its arguments, so `activate` still only reads the light, which matters because several render threads may activate one light at a time.

With exponent 200 and cutoff 30, the present lines send 200, which is refused, and 30; the new lines send 128 and 30. With cutoff -10, the present lines send -10, while the new lines send 0, the narrowest cone. Exponent 4 with cutoff 30 is sent unchanged in both cases. The condition `m_spotCutoff < 90.0f` stays, so 90 and above still goes out as 180. A NaN exponent fails every comparison, so I write the lower test in negated form and such a value becomes 0. A NaN cutoff already takes the else branch.

A test should first activate a valid spot on a number, then a second light with exponent 200 and cutoff -10 on the same number, and read back 128 and 0 from the library without an error. It should also check that the getters of the second light still return 200 and -10, and that an exponent of exactly 128 passes through untouched.

@@ -37,6 +37,19 @@
     out[1] = colour.getGreen();
     out[2] = colour.getBlue();
     out[3] = colour.getAlpha();
+}
+
+/// The highest spot exponent the library accepts.
+constexpr float s_kyLightMaxSpotExponent = 128.0f;
+
+/// A spot parameter limited to 0..highest. The library refuses values outside
+/// the range and would keep the parameter of the number's previous light.
+float kyLightSpotValue(float value, float highest)
+{
+    // Negated so that NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < highest ? value : highest;
 }
 
 } // namespace
@@ -176,8 +189,10 @@
     // cone.
     if (m_spotCutoff < 90.0f) {
         kyGraphicsAbstractionLayer::imp_kyLightfv(light, KY_GL_SPOT_DIRECTION, m_spotDirection.getDirectionVector());
-        kyGraphicsAbstractionLayer::imp_kyLightf(light, KY_GL_SPOT_CUTOFF, m_spotCutoff);
-        kyGraphicsAbstractionLayer::imp_kyLightf(light, KY_GL_SPOT_EXPONENT, m_spotExponent);
+        // Only the values sent are limited; the light keeps what setSpot stored.
+        kyGraphicsAbstractionLayer::imp_kyLightf(light, KY_GL_SPOT_CUTOFF, kyLightSpotValue(m_spotCutoff, 90.0f));
+        kyGraphicsAbstractionLayer::imp_kyLightf(light, KY_GL_SPOT_EXPONENT,
+                                                 kyLightSpotValue(m_spotExponent, s_kyLightMaxSpotExponent));
     } else {
         // Parameters persist per light number, so 180 has to be sent to undo a cone left by a
         // light that used this number before.
